The continuity error count of the demultiplexer is wrong in two situations. A packet whose continuity counter repeats is meant to be accepted once as a duplicate, yet any number of repeats in a row passes without an error. In the other direction, a discontinuity announced in a packet without payload is ignored, so the next payload packet on that PID is counted as an error although the jump was announced. Both should be counted correctly, because the figure is used to judge reception. Which packets are passed on must not change.

The continuity check in ProcessPacket keeps one value per PID in FLastCc: -1 before the first packet, and afterwards the counter of the last packet with payload. A new packet counts as an error when a previous counter is known, no discontinuity is announced, and the counter is neither the previous one nor its successor modulo 16. That rule is right for ordinary gaps, but it fails in two cases that the transport stream format treats specially.

The first case is the duplicate. The comment beside the condition says that a repeated counter is allowed once, but the condition only contains `cc != last`. After a duplicate, `last` is assigned the same value again, so nothing records that the one permitted repeat has been used. A third packet with that counter looks exactly like the second.

Take payload packets with counters 5, 5, 5 and 6 on one PID, with no discontinuity flag. At present the second and third packets both pass through `cc != last`, and 6 is the successor of 5, so the count stays at 0. The third 5 should be an error: it is either a surplus repeat or a sign that packets have gone missing. With the new logic the first 5 is stored plainly, the second is stored with a mark, the third finds the mark and counts one error, and 6 is in order again.

The second case is the announced jump. The local `discontinuity` is set for any packet whose adaptation field has a nonzero length and the 0x80 flag, including a packet that consists of an adaptation field alone. The check, however, sits inside a condition that requires payload, so for such a packet the flag is read and then dropped. If a PID carries payload counter 9, then a packet without payload that announces a discontinuity, then payload counter 3, the present code compares 3 with 9 and 10 and counts one error. The stream did announce the jump, so the right count is 0.

For the duplicate I need one more bit of state per PID. A second array would have to be a class member, and that means changing the class declaration for something that fits where it is. FLastCc holds int8_t values, and a counter needs only four bits, so I can set 0x10 beside the counter once its duplicate has been seen. The largest stored value is then 31, well within range, and -1 remains distinct because I test for it before masking anything.

What to store after a surplus repeat is a real choice. If the mark stayed set, 5, 5, 5, 5 would count two errors; if the erroneous packet becomes the new base without a mark, the sequence counts one, and the fourth 5 is the permitted duplicate of the third. I prefer the latter because it is how a gap is already handled: the packet that breaks the sequence becomes the reference for what follows. It also fits the case where the counter has gone all the way round through loss and the next packet is then duplicated.

For the announced jump in a packet without payload, I could store that packet's own counter as the base, or forget the counter altogether. Storing it is stricter, but it would turn a stream whose payload-less packet carries an unrelated counter into a new source of errors. Forgetting it puts the PID into the same state as before its first packet, so the next payload packet sets the base whatever its value. The price is that a loss directly between the announcement and that payload packet goes unnoticed, which I accept in exchange for no false alarms after an announced jump.

The rules are now intricate enough that I want them in one small function beside the other file-local helpers, rather than nested in ProcessPacket. TakeCounter receives the stored value by reference, the new counter, whether there is payload and whether a discontinuity is announced. It updates the stored value and says whether the sequence holds. The constructor and Reset then fill FLastCc with the named value CcNone, which is still -1, so both places and the helper agree on what an unknown counter is.

Several neighbouring cases must keep their results. The wrap from 15 to 0 is still in order, while 2 after 15 is still one error. A payload packet that announces a discontinuity is still accepted and its counter becomes the base. A payload-less packet without the flag leaves the stored value alone, including the duplicate mark, so it neither uses up nor renews the permitted repeat. Null packets stay outside the check entirely, since their counter means nothing.

Routing is not affected. The check only raises `counts.ContinuityErrors`, and after it the packet goes to `feed.Route` and, if the tables want the PID, to `FTables.Push`, exactly as before. So a surplus repeat still reaches the outputs. What a caller notices is the ContinuityErrors figure of the statistics interface: higher for streams with surplus repeats, lower for streams that announce a jump in a packet without payload. Its description, packets whose counter broke the sequence, fits the new result better than the old one.

A test should feed crafted packets on one PID and read the counters. I would pin 5, 5, 6 at zero errors, 5, 5, 5, 6 at one and 5, 5, 5, 5 at one, plus the wrap 14, 15, 15, 0 at zero, which shows that the mark does not disturb the masking. For the announced jump, 9, then a flagged packet without payload, then 3 gives zero, and the same sequence without the flag gives one. It is also worth checking that Reset after a duplicate leaves no mark behind, and that the sink still receives every packet of the 5, 5, 5 run. Any existing fixture that sends many packets with a constant counter and expects no errors would now fail, so that still has to be checked.

@@ -102,6 +102,42 @@
     return &it->second;
 }
 
+// What FLastCc holds for a PID: CcNone while the next packet with payload may carry any counter,
+// otherwise the counter of the last packet with payload, with CcRepeated set beside it once its
+// duplicate has been seen.
+constexpr int8_t CcNone = -1;
+constexpr int CcMask = 0x0F;
+constexpr int CcRepeated = 0x10;
+
+// Checks the counter of a packet against the state of its PID and updates that state. False means
+// that the sequence is broken; the packet is then the new base for those after it.
+bool TakeCounter(int8_t& last, int cc, bool payload, bool discontinuity)
+{
+    if (!payload)
+    {
+        // Packets without payload do not advance the counter, so theirs is not compared. One that
+        // announces a discontinuity makes the old counter worthless: after 9 and such a packet,
+        // a payload packet with 3 is in order.
+        if (discontinuity)
+            last = CcNone;
+        return true;
+    }
+    const int before = last;
+    last = static_cast<int8_t>(cc);
+    if (before == CcNone || discontinuity)
+        return true;
+    // The counter wraps at 16: 0 after 15 is in order, 2 after 15 is not.
+    const int counter = before & CcMask;
+    if (cc == ((counter + 1) & CcMask))
+        return true;
+    // A repeated counter marks a duplicate packet, which is allowed once: of 5, 5, 5 the third is
+    // an error.
+    if (cc != counter || (before & CcRepeated))
+        return false;
+    last = static_cast<int8_t>(cc | CcRepeated);
+    return true;
+}
+
 // Without a table all three ids are -1. Passed on to the event getters, a t1 of -1 finds no table,
 // so the count is 0 and the other getters return E_INVALIDARG.
 void TableIds(const TSEventTable* table, LONG* t1, LONG* t2, LONG* t3)
@@ -114,9 +150,9 @@
 
 CTSDemuxer::CTSDemuxer() : FRouter(std::make_shared<media::PidRouter>())
 {
-    // -1 means that no counter was seen on the PID yet. 0 would be a real counter value and could
-    // make the first packet look like a gap.
-    FLastCc.fill(-1);
+    // No counter was seen on any PID yet. 0 would be a real counter value and could make the first
+    // packet look like a gap.
+    FLastCc.fill(CcNone);
 }
 
 // Starts a new stream while the outputs, their sinks and their PIDs stay as they are. Following
@@ -127,7 +163,7 @@
     std::lock_guard lock(FFeedLock);
     FSplitter.Reset();
     FTables.Reset();
-    FLastCc.fill(-1);
+    FLastCc.fill(CcNone);
     FFirstProgramPids.clear();
     for (auto* counter : {&FPackets, &FSyncLosses, &FSkippedBytes, &FTransportErrors, &FContinuityErrors, &FBadPackets})
         *counter = 0;
@@ -242,7 +278,8 @@
     // neither of which checks it.
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const int control = (p[3] >> 4) & 0x3;
-    const int cc = p[3] & 0x0F;
+    const bool payload = (control & 0x1) != 0;
+    const int cc = p[3] & CcMask;
     if (control == 0)
     {
         ++counts.BadPackets; // reserved value
@@ -263,20 +300,12 @@
         // or the like.
         discontinuity = length > 0 && (p[5] & 0x80);
     }
-    // Null packets carry no meaningful counter, and packets without payload do not advance it, so
-    // neither is checked. The counter wraps at 16: 0 after 15 is in order, while 2 after 15 counts
-    // one error, however many packets were lost. An announced discontinuity is accepted and its
-    // counter becomes the new base.
-    if (pid != mpeg::PidNull && (control & 0x1))
-    {
-        int8_t& last = FLastCc[static_cast<std::size_t>(pid)];
-        // A repeated counter marks a duplicate packet, which is allowed once.
-        if (last >= 0 && !discontinuity && cc != last && cc != ((last + 1) & 0x0F))
-            ++counts.ContinuityErrors;
-        last = static_cast<int8_t>(cc);
-    }
-    // A packet after a gap and a duplicate are still passed on; only those returned above are held
-    // back.
+    // Null packets carry no meaningful counter, so theirs is not checked. On the other PIDs a break
+    // in the sequence counts one error, however many packets were lost.
+    if (pid != mpeg::PidNull && !TakeCounter(FLastCc[static_cast<std::size_t>(pid)], cc, payload, discontinuity))
+        ++counts.ContinuityErrors;
+    // A packet that breaks the sequence and a duplicate are still passed on; only those returned
+    // above are held back.
     feed.Route(pid, p);
     if (FTables.WantsPid(pid))
         FTables.Push(pid, p);
